The LinkedList tests mostly judge insertions and removals by the values a walk yields, and such a walk moves the shared cursor and says nothing about the tail. After an append, a prepend or an insertion behind the head, no test confirms that the tail is right. Successful removals ignore the returned result. Taking the head off a longer list, removing a pointer stored twice, removing the last item while the cursor stands on it, and clearing during a walk are untested. Please cover these cases and check order, identity and tail together, without disturbing a walk in progress.

The list promises three things at once: the nodes are in the right order, the tail is the last of them, and the shared cursor survives insertions and removals. The present tests check these mostly one at a time. The order comes from `items()`, which walks with `first()` and `next()` and collects the values. The tail is checked through `tailNode()` in a few chosen spots. No single check covers order and tail together.

The gap shows best in the insertion test. It appends `z`, prepends `w` and inserts `v` behind the head, and only then compares `items(list)` with 0, 9, 1, 2, 3. Suppose that `insertAfter` moved the tail to the new node on every call. The values would still come out as 0, 9, 1, 2, 3, because `items()` never looks at the tail, and the test would pass. The damage would appear only at a later `append`, and this test makes none after that insertion.

`items()` has a second limit, which comes from its construction. It starts with `list.first()`, so it restarts the one cursor that every walk over the list shares. It therefore cannot run inside a loop that is itself driven by `next()`, and that is exactly where the state after a removal is most interesting. In the removal loop the present code can only wait for the walk to finish and look at the result afterwards.

I want a check that follows the nodes themselves. `headNode()`, `tailNode()` and the node's own `next()` are public and leave the cursor alone, so a small helper, `holds`, can go from the head to the last node, collect the item pointers and remember the last node it reached. It then compares the pointers with the expected ones and `tailNode()` with that last node. For an empty list the last node stays null, so the same comparison also demands a null tail.

The helper compares pointers rather than values because the list is defined by identity. The removal test already has a `stranger` that equals `b` in value and must not be removed in its place. A comparison of values could not tell the two apart if the wrong one ended up in a node, while a comparison of addresses can. The cost is that a failure message prints addresses, which are harder to read than small numbers. I accept that, since the message also has the source line of the failing expectation.

That source line is why `holds` returns a `testing::AssertionResult` instead of using `EXPECT_EQ` internally. With expectations inside the helper, every failure would be reported at the same line of the helper, and each caller would need a `SCOPED_TRACE` to be found. Wrapped in `EXPECT_TRUE`, the result is reported where the step happens, and the text says whether the nodes or the tail are wrong.

I considered changing `items()` to walk the nodes instead of adding a second helper. That would lose something, because its present calls also exercise `first()` and `next()` from one end of the list to the other, which is the way the engine is meant to walk a list. So `items()` stays as it is, and the existing expectations stay beside the new ones. In the insertion test the final comparison of values still closes the case, now preceded by a check after each of the last three steps.

In the removal loop, the list starts as 1, 2, 3 and the body removes `b` just after it was returned. At present the return value is dropped and the nodes are examined only after the loop. With the change the loop demands that `remove` returns true and that the nodes are `&a` and `&c` at that very moment. The walk must then still go on to 3, and the existing expectation on `seen` confirms it. If the helper moved the cursor, that expectation would fail, so the loop also guards the helper's own promise.

The same applies a few lines later, where the cursor stands on `c` and `c` is removed. The helper now runs between the removal and `list.next()`, and `next()` must still return `&b`. After `b` is removed as the tail, the list must hold `&a` alone. The existing append of 4 stays useful, because it shows that the tail is usable and not just equal to the right node.

Removing the head of a list with several items has no test at all, although `remove` treats it separately: with no previous node, the link to replace is the head itself. The new test starts with `a`, `b`, `c` and always removes the front item, so the nodes must be `&b, &c`, then `&c`, then none. One more removal of `c` must return false on the empty list. After that a `prepend` has to set the tail again, and an `append` behind it must give `&b, &a`.

The same pointer may be stored more than once, since the test with the million appends relies on it, but no test says which occurrence a removal takes. `remove` is documented to unlink the first node that holds the pointer. For a list of `&a, &b, &a`, the first removal of `a` must leave `&b, &a`, the second must leave `&b`, and a third must return false. The step from `&b, &a` to `&b` also removes the tail, so the tail has to move back to the node of `b`.

Two cursor cases remain. Clearing is tested today with one item and no walk started, so the cursor is already null and a forgotten reset would go unnoticed. I put both `a` and `b` in, call `first()` so that the cursor stands on `b`, clear, and expect `next()` to return null. The other case is the last item being removed while the cursor stands on it. With `v` as 1, 2, 3, a `first()` and a `next()` leave the cursor on `v[2]`; removing that item must leave the first two nodes, and `next()` must return null because there is no successor.

None of this asks for new behaviour from the list, and it all follows from what the list's code does now. The existing test names stay, and no new include is needed, because the helper uses only vectors and gtest. The removals that succeed now all have their result checked, including the one in the refill test that empties the list. The million-item test stays untouched, since its concern is the depth of recursion and not the shape of the list.

@@ -19,6 +19,24 @@
     return out;
 }
 
+// Whether the list holds exactly these objects in this order, with tailNode() as the last node.
+// It follows the nodes and leaves the shared cursor alone, so it may run in the middle of a walk.
+testing::AssertionResult holds(const LinkedList<int>& list,
+                               const std::vector<const int*>& expected) {
+    std::vector<const int*> found;
+    const ListNode<int>* last = nullptr;
+    for (const ListNode<int>* n = list.headNode(); n; n = n->next()) {
+        found.push_back(n->item());
+        last = n;
+    }
+    if (found != expected)
+        return testing::AssertionFailure() << "the nodes hold " << testing::PrintToString(found)
+                                           << " instead of " << testing::PrintToString(expected);
+    if (list.tailNode() != last)
+        return testing::AssertionFailure() << "tailNode() is not the last node";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(LinkedList, EmptyListAndRefill) {
@@ -27,16 +45,21 @@
     EXPECT_EQ(list.next(), nullptr);
     int a = 1, b = 2;
     list.append(&a);
+    list.append(&b);
+    list.first();  // cursor on b
     list.clear();
+    EXPECT_EQ(list.next(), nullptr);  // clearing ends the walk as well
+    EXPECT_TRUE(holds(list, {}));
     EXPECT_EQ(list.first(), nullptr);
     list.append(&b);
     EXPECT_EQ(list.first(), &b);
     // Removing the only item must reset the tail as well, or the next append would link to a node
     // that is gone.
-    list.remove(&b);
+    EXPECT_TRUE(list.remove(&b));
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.tailNode(), nullptr);
     list.append(&a);
+    EXPECT_TRUE(holds(list, {&a}));
     EXPECT_EQ(list.first(), &a);
     EXPECT_EQ(list.next(), nullptr);
 }
@@ -50,8 +73,11 @@
     list.insertAfter(list.tailNode(), &y);
     EXPECT_EQ(list.tailNode()->item(), &y);
     list.append(&z);
+    EXPECT_TRUE(holds(list, {&x, &y, &z}));
     list.prepend(&w);
-    list.insertAfter(list.headNode(), &v);
+    EXPECT_TRUE(holds(list, {&w, &x, &y, &z}));
+    list.insertAfter(list.headNode(), &v);  // not behind the tail, which stays on z
+    EXPECT_TRUE(holds(list, {&w, &v, &x, &y, &z}));
     // The list grows as [1], [1, 2], [1, 2, 3], [0, 1, 2, 3], and then 9 goes in behind the head.
     EXPECT_EQ(items(list), (std::vector<int>{0, 9, 1, 2, 3}));
 }
@@ -70,7 +96,10 @@
     for (int* p = list.first(); p; p = list.next()) {
         seen.push_back(*p);
         // This works because next() continues from the successor, which the cursor already holds.
-        if (p == &b) list.remove(p);
+        if (p == &b) {
+            EXPECT_TRUE(list.remove(p));
+            EXPECT_TRUE(holds(list, {&a, &c}));
+        }
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(items(list), (std::vector<int>{1, 3}));
@@ -78,14 +107,49 @@
     // The cursor standing on the removed node moves to its successor.
     list.append(&b);  // [1, 3, 2]
     list.first();     // cursor on 3
-    list.remove(&c);
+    EXPECT_TRUE(list.remove(&c));
+    EXPECT_TRUE(holds(list, {&a, &b}));
     EXPECT_EQ(list.next(), &b);
-    list.remove(&b);  // the tail
+    EXPECT_TRUE(list.remove(&b));  // the tail
+    EXPECT_TRUE(holds(list, {&a}));
     EXPECT_EQ(list.tailNode()->item(), &a);
     // The append shows that the tail moved back to a; a stale tail would lose the 4.
     int d = 4;
     list.append(&d);
     EXPECT_EQ(items(list), (std::vector<int>{1, 4}));
+}
+
+TEST(LinkedList, RemoveHeadUntilEmpty) {
+    LinkedList<int> list;
+    int a = 1, b = 2, c = 3;
+    list.append(&a);
+    list.append(&b);
+    list.append(&c);
+    EXPECT_TRUE(list.remove(&a));
+    EXPECT_TRUE(holds(list, {&b, &c}));
+    EXPECT_TRUE(list.remove(&b));
+    EXPECT_TRUE(holds(list, {&c}));
+    EXPECT_TRUE(list.remove(&c));
+    EXPECT_TRUE(holds(list, {}));
+    EXPECT_FALSE(list.remove(&c));
+    // The emptied list has no tail, so the prepend has to set it for the append to link to.
+    list.prepend(&b);
+    EXPECT_TRUE(holds(list, {&b}));
+    list.append(&a);
+    EXPECT_TRUE(holds(list, {&b, &a}));
+}
+
+TEST(LinkedList, RemoveTakesTheFirstOfRepeatedPointers) {
+    LinkedList<int> list;
+    int a = 1, b = 2;
+    list.append(&a);
+    list.append(&b);
+    list.append(&a);
+    EXPECT_TRUE(list.remove(&a));
+    EXPECT_TRUE(holds(list, {&b, &a}));
+    EXPECT_TRUE(list.remove(&a));
+    EXPECT_TRUE(holds(list, {&b}));
+    EXPECT_FALSE(list.remove(&a));
 }
 
 TEST(LinkedList, IndexOfComparesTextsExactly) {
@@ -108,6 +172,13 @@
     EXPECT_EQ(list.next(), &v[2]);
     EXPECT_EQ(list.next(), nullptr);
     EXPECT_EQ(list.next(), nullptr);
+
+    // Removing the last item while the cursor stands on it ends the walk.
+    list.first();
+    EXPECT_EQ(list.next(), &v[1]);  // cursor on v[2]
+    EXPECT_TRUE(list.remove(&v[2]));
+    EXPECT_TRUE(holds(list, {&v[0], &v[1]}));
+    EXPECT_EQ(list.next(), nullptr);
 }
 
 TEST(LinkedList, LongListsClearWithoutRecursion) {
